The stroke test's model of the true line is slightly wrong at the line's ends. Where an end falls inside one of the thin slices, the whole slice is counted or dropped, so the end pixels get a coverage that is not the true one. The 256-slice sum can be wrong by the same amount, and the model then reports no error of its own there. The model should cut the line exactly where it ends, at either slice count, and a test should hold it to the known coverage of a level, square-ended line. The painter's existing limits stay unchanged.

The model in trueCoverage divides each pixel column into slices and takes the line's top and bottom at each slice's centre. The cut to [xa, xb] is decided at the same centre: if x lies before xa or after xb, the slice is skipped, otherwise it adds its covered height divided by slices. So a slice that contains an end of the line is either counted whole or dropped. The end is in effect moved to a slice boundary, by up to half a slice. With 512 slices that is up to 1/1024 of a pixel, or about a quarter of a level out of 255 where the line covers a row's full height.

The size of that error matters less than the fact that the test can miss it. The model's own error is taken as the difference between the 512-slice sum and the 256-slice sum, and that only works if the two sums go wrong by different amounts. At a cut they can round the end to the same place. The difference is then zero, the allowance for the model's error is zero too, and the painter is measured against a coverage that is not the true one.

A level line shows this with plain numbers. Take a line at y 3.4 with r 0.4 and dy 0.7, so that it runs from 3.7 to 4.5, and cut it square at xa 2.2. Column 2 should be covered over 0.8 of its width, which gives 0.24 in row 3 and 0.4 in row 4. At present 512 slices count 410 of them and 256 slices count 205, and both ratios are 0.80078125. Row 3 comes out at about 0.24023 and row 4 at about 0.40039, with no difference between the two sums. An end at xb 12.7 goes the other way: 358 of 512 and 179 of 256 are both 0.69921875 instead of 0.7.

I want each slice clipped to [xa, xb] and weighed by the width that remains. For xa 2.2 and 512 slices, the slice with k 102 then contributes 0.6 of its width and the 409 after it contribute all of theirs, which makes 409.6/512, or 0.8. With 256 slices it is 204.8/256, again 0.8. The edges should be taken at the middle of the clipped part, not at the slice's centre, because the centre may lie outside the line. At a round end, where xa is the tip, trueEdge would find nothing there.

Using more slices would only shrink the error, and the two counts could still agree on a wrong end. Widening the painter's margin would loosen the check to make up for a fault in the model. Clipping removes the cause and costs almost nothing.

Slices that no end cuts must give what they give now. Both slice counts are powers of two, so the slice boundaries, their middle and their width are exact in double precision at these pixel positions. Multiplying by the width is then the same as dividing by slices. A slice wholly outside the cut has no width left and is skipped before its edges are looked up. If both ends fall in one slice, the same clipping covers that case as well.

Round ends go through the same cut, so their tip slice changes too, but the line is so thin there that the effect is tiny. The painter's comparisons now see a slightly different truth in the end columns. I expect them to hold, since the shift is well below the two levels they allow, but the whole test has to be run to confirm it.

The model also needs a check of its own, because the painter comparison cannot tell whose error it sees. A level line cut square is a rectangle, so each pixel's coverage is the covered width times the covered height. I want that compared for several left and right ends, some on slice boundaries and some inside slices, at 256 and at 512 slices separately. A tolerance of 1.0e-9 leaves room for rounding only, and the present 0.00023 excess in row 3 would fail it. The comments that describe the slices should also say how a cut slice counts.

@@ -3,7 +3,8 @@
 // square end cuts the line straight down where the curve ends). A model written here finds the
 // true line's top and bottom in every one of 512 thin slices of each pixel column, exactly in
 // double precision (for an x-monotone curve every column of the line is one run), and sums the
-// covered height of each pixel row over the slices. Its own error is taken as the difference
+// covered height of each pixel row over the slices, a slice that an end of the line cuts by the
+// part of it inside the line. Its own error is taken as the difference
 // from the same sum over 256 slices. The painter's lines are held, pixel by pixel, to within
 // 2/255 of that coverage (plus half a level of rounding and the model's own error), and over each
 // case its mean error to no more than that of the line whose edges are the true edges sampled
@@ -71,21 +72,26 @@
 }
 
 // The coverage of each pixel (w x h) by the true line moved down by dy, its columns cut to
-// [xa, xb], summed over `slices` slices of each pixel column.
+// [xa, xb], summed over `slices` slices of each pixel column. A slice that xa or xb cuts is
+// weighed by the part of it inside, with the line's edges taken at the middle of that part.
 std::vector<double> trueCoverage (const Curve& c, double r, double dy, double xa, double xb, int w, int h, int slices)
 {
     std::vector<double> cover (static_cast<size_t> (w * h), 0.0);
     for (int px = 0; px < w; ++px)
         for (int k = 0; k < slices; ++k)
         {
-            const auto x = px + (k + 0.5) / slices;
+            const auto from = std::max (xa, px + static_cast<double> (k) / slices);
+            const auto to = std::min (xb, px + (k + 1.0) / slices);
+            if (! (to > from))
+                continue;
+            const auto x = 0.5 * (from + to);
             double top = 0.0, bottom = 0.0;
-            if (x < xa || x > xb || ! trueEdge (c, r, x, 1.0, top) || ! trueEdge (c, r, x, -1.0, bottom))
+            if (! trueEdge (c, r, x, 1.0, top) || ! trueEdge (c, r, x, -1.0, bottom))
                 continue;
             top += dy;
             bottom += dy;
             for (int row = std::max (0, static_cast<int> (std::floor (top))); row < std::min (h, static_cast<int> (std::ceil (bottom))); ++row)
-                cover[static_cast<size_t> (row * w + px)] += std::max (0.0, std::min (bottom, row + 1.0) - std::max (top, static_cast<double> (row))) / slices;
+                cover[static_cast<size_t> (row * w + px)] += std::max (0.0, std::min (bottom, row + 1.0) - std::max (top, static_cast<double> (row))) * (to - from);
         }
     return cover;
 }
@@ -182,6 +188,31 @@
 }
 constexpr int shapes = 8;
 } // namespace
+
+// The model itself where a square end falls inside a slice: a level line cut square is a
+// rectangle, so a pixel's coverage is its covered width times its covered height. Each slice
+// count has to give that by itself: an error both share would not show in their difference.
+TEST (TraceRasterStroke, TheModelCutsASquareEndExactlyWhereItFalls)
+{
+    constexpr int w = 16, h = 8;
+    constexpr double level = 3.4, r = 0.4, dy = 0.7;
+    const auto top = level - r + dy, bottom = level + r + dy;
+    for (const double xa : { 2.2, 2.3, 2.5, 3.0 })
+        for (const double xb : { 12.1, 12.7, 13.0 })
+            for (const int slices : { 256, 512 })
+            {
+                const Curve c { { xa, xb }, { level, level } };
+                const auto cover = trueCoverage (c, r, dy, xa, xb, w, h, slices);
+                for (int row = 0; row < h; ++row)
+                    for (int px = 0; px < w; ++px)
+                    {
+                        const auto wide = std::max (0.0, std::min (xb, px + 1.0) - std::max (xa, static_cast<double> (px)));
+                        const auto high = std::max (0.0, std::min (bottom, row + 1.0) - std::max (top, static_cast<double> (row)));
+                        EXPECT_NEAR (cover[static_cast<size_t> (row * w + px)], wide * high, 1.0e-9)
+                            << "from " << xa << " to " << xb << ", " << slices << " slices, at " << px << ", " << row;
+                    }
+            }
+}
 
 // Each width the editor draws lines at (the analyser's 0.8 and 1.0, the limiter's 0.9, 1.2 and
 // 2.6), at zoom 1.0, 1.25 and 2.0, round- and square-ended, on the curve itself and moved by the
